The FTP listing tests can pass when an entry is lost. The checks for unreadable sizes look only at a size of -1, which an empty result also gives. The LIST checks feed one line at a time, so dropped or reordered entries in a listing of several lines go unnoticed. Make the size checks confirm that the entry is still there, with its name and file type, and include an MLSD file with no size. Also check Unix and DOS listings of several lines, while still testing each line by itself. Parser behaviour must not change.

The size checks have a blind spot that comes from the default values of FtpEntry. They call parseMlsd or parseList, take value(0) from the returned list and compare only its size with -1. On an empty QList, value(0) returns a default-constructed FtpEntry, and the default for its size member is also -1. A parser that reads the line and marks the size as unknown therefore looks the same as a parser that throws the line away. For a user these are very different outcomes, because a file that vanishes from a remote folder's listing would probably never be transferred.

Take the text "type=file;size=0x10; hex" with a CRLF end. If the parser returned no entries, the present check would evaluate value(0).size, get -1 and pass. With the new check, the same empty list fails at once, because the list size is 0 where 1 is required. If the parser returns the entry, the check goes on to compare it with {"hex", false, -1}, so a wrong name or a wrong folder flag also fails. The present check ignores both of those members.

The LIST test has a different gap. Its loop appends a CRLF to one line, parses that line alone and requires exactly one entry. This is a good way to test the line forms, and it gives a clear message when one form breaks. However, a real answer to LIST usually holds many lines. If parseList stopped after the first line it recognised, or returned the entries in reverse order, every pass of that loop would still succeed. The check after the loop does use several lines, but it expects an empty result, so it says nothing about several entries together.

I want to keep the line-by-line check and add the combined one to it, so I move the loop into a helper named expectEntries. For each case it parses the line alone, requires one entry and compares that entry in full. Meanwhile it collects the text and the expected entries, and at the end it parses the collected text once and compares the two lists. QList comparison covers the length, the order and each member, since FtpEntry has a defaulted operator==. For the DOS table, a parser that returned only the SETTINGS entry from the combined text passes today, and fails under the helper because the expected list also holds STR.edf and the entries after it.

The helper takes the parser as a function pointer, because parseMlsd and parseList have the same signature. That lets the size cases use the same strict comparison as the LIST forms. A smaller fix would be to add a size assertion on the list before each value(0) call, but that repeats the parser call or needs a local variable for each case, and it still leaves the name unchecked. Comparing complete entries closes the gap in one place.

I split the LIST cases into a Unix table and a DOS table before joining their lines. A single server answer would normally use one form throughout, so a combined text that mixes both forms would test something that probably does not occur. Two tables also keep the two combined checks independent: an ASSERT_EQ failure inside the helper returns from that call only, so the DOS cases still run when a Unix case fails. For the same reason the oversized Unix line and the oversized DOS line go into separate calls.

The line member becomes a QByteArray instead of a const char pointer, because the oversized cases are built by concatenation with overflow. A pointer into such a temporary would dangle, while a QByteArray owns its data. The failure messages then use constData(), so that gtest streams plain text. The non-ASCII file name still reaches the parser as the same bytes, since the old loop also built a QByteArray from the literal.

Among the size cases I also add an MLSD file whose facts contain no size. The documented meaning of -1 is that the listing gives no size, so this is the simplest form of an unknown size, and it belongs beside the hexadecimal, oversized and negative ones. The existing comment claims all of the bad sizes for both parsers, although only the oversized value is tried with parseList. I reword it to match the cases and to explain why the comparison covers the complete entry.

The remaining risk is that the stricter checks expect entries where the old ones tolerated none. The parsers probably keep such entries, because the documented contract treats a missing size as -1 and not as a reason to skip the line, but running the tests still has to confirm it. The check that a total line, a blank line and an unknown line give no entries stays as it is.

@@ -5,6 +5,30 @@
 #include "transfer/FtpListing.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// One listing line without its line end, and the entry that it must give.
+struct LineCase {
+    QByteArray line;
+    FtpEntry entry;
+};
+
+// Parses each line on its own with a CRLF end, which must give exactly one entry, and then all
+// the lines as one listing, which must give the same entries in the same order.
+void expectEntries(QList<FtpEntry> (*parse)(const QByteArray &), const QList<LineCase> &cases)
+{
+    QByteArray listing;
+    QList<FtpEntry> expected;
+    for (const LineCase &c : cases) {
+        const QList<FtpEntry> parsed = parse(c.line + "\r\n");
+        ASSERT_EQ(parsed.size(), 1) << c.line.constData();
+        EXPECT_EQ(parsed.first(), c.entry) << c.line.constData();
+        listing += c.line + "\r\n";
+        expected.append(c.entry);
+    }
+    EXPECT_EQ(parse(listing), expected) << listing.constData();
+}
+} // namespace
 
 TEST(FtpListing, MlsdLeavesOutTheFolderAndItsParent)
 {
@@ -23,14 +47,10 @@
 
 TEST(FtpListing, ListInTheFormsServersWrite)
 {
-    struct Case {
-        const char *line;
-        FtpEntry entry;
-    };
     // Unix lines with a + or . after the permissions, a year instead of a time, no group column or
     // a symlink arrow still give the name; DOS lines use <DIR>, giving size -1, with AM/PM or
     // 24-hour times and two- or four-digit years.
-    const Case cases[] = {
+    const QList<LineCase> unixCases = {
         {"drwxr-xr-x    2 owner    group        4096 Dec 13 10:00 DATALOG",
          {"DATALOG", true, 4096}},
         {"drwxr-xr-x+   2 owner    group        4096 Dec 13 10:00 with acl",
@@ -47,18 +67,17 @@
         {"-rw-r--r-- 1 owner group 5 Feb 28 23:59 1 Jan 12 10:00 x",
          {"1 Jan 12 10:00 x", false, 5}},
         {"-rw-r--r-- 1 owner group 5 Feb 28 23:59  leading space", {" leading space", false, 5}},
+    };
+    const QList<LineCase> dosCases = {
         {"12-13-26  10:00AM       <DIR>          SETTINGS", {"SETTINGS", true, -1}},
         {"12-13-26  10:00PM                 1234 STR.edf", {"STR.edf", false, 1234}},
         {"12-13-2026  22:05       <DIR>          Old System Versions",
          {"Old System Versions", true, -1}},
         {"01-02-2026  07:30               999999 a b.edf", {"a b.edf", false, 999999}},
     };
-    for (const Case &c : cases) {
-        // Each line is parsed on its own with a CRLF end and must give exactly one entry.
-        const QList<FtpEntry> parsed = parseList(QByteArray(c.line) + "\r\n");
-        ASSERT_EQ(parsed.size(), 1) << c.line;
-        EXPECT_EQ(parsed.first(), c.entry) << c.line;
-    }
+    // A server writes one form throughout, so the two are not mixed in one listing.
+    expectEntries(parseList, unixCases);
+    expectEntries(parseList, dosCases);
     // A total line, a blank line and a line in no known form give no entries.
     EXPECT_TRUE(parseList("total 12\r\n\r\ngarbage line\n").isEmpty());
 }
@@ -67,14 +86,17 @@
 {
     // Twenty-three digits are more than a 64-bit size can hold.
     const QByteArray overflow = "99999999999999999999999";
-    // Hexadecimal, too large and negative sizes all read as unknown, in both parsers and in both
-    // list forms.
-    EXPECT_EQ(parseMlsd("type=file;size=0x10; hex\r\n").value(0).size, -1);
-    EXPECT_EQ(parseMlsd("type=file;size=" + overflow + "; huge\r\n").value(0).size, -1);
-    EXPECT_EQ(parseMlsd("type=file;size=-5; negative\r\n").value(0).size, -1);
-    EXPECT_EQ(parseList("-rw-r--r--    1 owner    group " + overflow + " Dec 13 10:00 huge\r\n")
-                  .value(0)
-                  .size,
-              -1);
-    EXPECT_EQ(parseList("12-13-26  10:00PM  " + overflow + " huge\r\n").value(0).size, -1);
+    // Hexadecimal, too large, negative and absent sizes read as unknown in MLSD, and too large
+    // ones in both list forms. The whole entry is compared, because a default FtpEntry has size -1
+    // too and a lost entry would look the same.
+    const QList<LineCase> mlsdCases = {
+        {"type=file;size=0x10; hex", {"hex", false, -1}},
+        {"type=file;size=" + overflow + "; huge", {"huge", false, -1}},
+        {"type=file;size=-5; negative", {"negative", false, -1}},
+        {"type=file;perm=r; absent", {"absent", false, -1}},
+    };
+    expectEntries(parseMlsd, mlsdCases);
+    expectEntries(parseList, {{"-rw-r--r--    1 owner    group " + overflow + " Dec 13 10:00 huge",
+                               {"huge", false, -1}}});
+    expectEntries(parseList, {{"12-13-26  10:00PM  " + overflow + " huge", {"huge", false, -1}}});
 }
